When writing a scene file refuses a text's name, the exception only says that it is no name of a text, and the caller has to guess why. The message should also say what is wrong: empty, too long, or which byte is not allowed. Which names are accepted must not change.

`isName` folds three separate conditions into one bool: the name is not empty, it has at most 24 bytes, and every byte is in `allowed`. The loop over `content.texts` therefore knows only that the name failed, and its `std::invalid_argument` can do no more than quote the name. For `scene.text` the message today is `"scene.text" is no name of a text`. Someone who does not know the rule cannot tell whether the dot or the length is to blame, and for an empty name the message starts with a bare pair of quotes.

I replace the predicate with `nameFault`, which returns a few words on what is wrong, or an empty string if the name is fine. `indexFault` already reports faults of an index in this way, so the call takes a familiar form. The alternative is to keep the bool and append the whole rule to every message. That is shorter, but a caller with a long generated name would still have to count bytes or hunt for the odd one.

The new checks are the old condition taken apart in the same order, so the same names pass. `scene.text` now gives `"scene.text" is no name of a text: its byte 6 is none of a-z, A-Z, 0-9, _ and -`. A name of 27 letters gives `it has 27 bytes, and 24 are the most` after the same beginning. I say bytes and not characters because `size()` and `find_first_not_of` work on bytes, and an accented letter in UTF-8 takes more than one. A name that is both too long and has a forbidden byte is reported as too long, since the length is checked first.

The exception type stays `std::invalid_argument`, and the old wording remains the beginning of the text, so only a caller that compares the whole message would notice a difference. The exception still comes before `writer.write(path)`, so a refused name leaves the file at that path untouched. A test should pin down the three causes, the position counted from 1, and the limit itself: a name of 24 allowed letters is written, and one of 25 is refused.

@@ -181,12 +181,19 @@
   std::vector<const char*> contents;  // of each section; borrowed
 };
 
-// With the prefix, a name of at most 24 characters fits the 39 of a section name.
-bool isName(const std::string& name) {
+// Why a text cannot have this name: a few words, empty if it can. With the prefix, a name of at
+// most 24 characters fits the 39 of a section name.
+std::string nameFault(const std::string& name) {
   constexpr std::size_t Longest = 24;
   const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
-  return !name.empty() && name.size() <= Longest &&
-         name.find_first_not_of(allowed) == std::string::npos;
+  if (name.empty()) return "it is empty";
+  if (name.size() > Longest)
+    return "it has " + std::to_string(name.size()) + " bytes, and " + std::to_string(Longest) +
+           " are the most";
+  const std::size_t at = name.find_first_not_of(allowed);
+  if (at == std::string::npos) return "";
+  // Counted from 1, as people count.
+  return "its byte " + std::to_string(at + 1) + " is none of a-z, A-Z, 0-9, _ and -";
 }
 
 // The sections of a mapped file, checked so far that each lies in it.
@@ -435,7 +442,8 @@
   }
   // Texts are added after every other section, so fetch can leave them behind.
   for (const auto& [name, text] : content.texts) {
-    if (!isName(name)) throw std::invalid_argument("\"" + name + "\" is no name of a text");
+    if (const std::string fault = nameFault(name); !fault.empty())
+      throw std::invalid_argument("\"" + name + "\" is no name of a text: " + fault);
     writer.add(TextPrefix + name, text);
   }
   writer.write(path);
